When a benchmark child crashes, hangs or leaves out one of its values, the driver reads the missing number as 0. The report can then claim that 0 frames were dropped, or print a ratio of inf or nan as a figure, and nobody can tell this from a real measurement. Missing measurements should read "n/a" in the table, with a short explanation below it. A figure that cannot be worked out should have no figure line, be named on stderr and make the run count as failed. Scenes that report no renderer should not add an empty description to the heading.

The weak point is `numberIn`. It returns `results.value(key).toDouble()`, and both a missing key and text that is no number come out of that as 0. The comment above the function admits it: a ratio built on a failed child's values can be 0, inf or nan. That was accepted so that the run would not stop, which is a sound goal. The cost is that the report no longer separates "measured as 0" from "not measured".

The dropped frame counts show the harm best, because 0 is the ideal result there. Suppose our viewfinder child dies before it prints anything. `numberIn(ours, "frames_dropped")` gives 0, and `figure` writes a line whose name contains `dropped_ours_640x480`, with the value 0 and the unit frames. Anyone who collects the figure lines sees a perfect score from a process that showed nothing. With the new code `numberIn` gives nan, and `figure` writes no such line.

Ratios go wrong in a more visible way, but they are still written out. Take 3.30 ms per frame for ours and no value from the VideoOutput child. The present division is 3.30 / 0, which is inf, and `figure` formats it and appends it like any other value. If our value is the missing one, 0 / 3.00 gives 0, which looks like an extremely good ratio. Under the new lines both divisions involve nan and therefore yield nan.

I want the missing state to travel with the number, and nan does exactly that. Any quotient with a nan operand is nan, so the code that works out ratios needs no checks of its own. `numberIn` asks `toDouble` through its `ok` argument whether the text was a number, and returns a quiet nan if it was not. A key that is present with the text "0" still reads as 0, which matters for the dropped frames.

The alternative would be to test each result for its keys before using it, or to skip the rows of a benchmark whose child failed. The first spreads the same condition over all the arithmetic. The second throws away good data: a child may print several values before it crashes, and the viewfinder comparison has three children, of which two may be fine. Keeping each row and marking only the affected cells preserves whatever was measured.

Two functions then have to recognise the state. `number` formats numeric cells, so it returns `NotMeasured`, the text "n/a", for anything that is not finite. Testing with `std::isfinite` instead of `std::isnan` also catches inf, which still arises when a child really reports 0 for a divisor. A ratio without a usable divisor says as little as one with a missing operand, so the same mark suits both. Finite values keep their present formatting.

`figure` is the other place, and there I leave the line out rather than write "n/a" into it. A reader of those lines expects a number between the name and the unit, and a word in that position would probably break a parser, while nan or inf may slip through one unnoticed. An absent line is easy to detect. The function also names the figure on stderr, including `FigureSuffix`, so that the name matches what a reader would have searched for in the output.

`figure` also sets `failed`. The comment at the top says that a failing child sets it, but a child that ends normally and merely forgets a key, perhaps after a key was renamed on one side only, is not a failing child in that sense. Its figures would go missing while the run still counted as good. Setting the flag where the figure is lost covers that case, and it changes nothing when the child had already failed. The flag probably decides the program's exit status, so callers notice this difference.

One thing has to be checked before relying on that. Each key behind a figure must really be printed by a healthy child on both Qt versions. If one of them is absent by design, its figure is 0 or a broken ratio today, and the run would now count as failed. I think that would be a correct complaint, but it is worth one full run on each version.

The row with the dropped frames does not go through `number`, because it shows the children's own text. With nothing reported, its label reads "frames dropped of  emitted", our cell is blank, and the baseline cell shrinks to " / ". A small helper, `textIn`, returns the text or `NotMeasured` if it is empty. If only the limit child fails and VideoOutput reports 2, the baseline cell becomes "2 / n/a" instead of "2 / ", so it stays clear which side is missing.

The renderer description has a related flaw. When our child reports neither key, the present code builds " render loop, " and adds it to `notes`. The comment there says that more than one description means that the scenes used different renderers, so an empty one gives a false signal. I skip the description when both keys are absent. If only one of them is absent, the other is still useful, and `textIn` fills the gap.

Skipping it means that `notes` can stay empty when our child fails in all scenes. The heading would then end in "under Xvfb: ." with nothing after the colon, so `print` says "no renderer reported" in that case. As soon as there is at least one description, the joined text is the same as before.

A reader who meets "n/a" in the table should not have to look up its meaning in the source. `print` therefore watches the cells while it writes the rows, and adds one explanatory sentence below the table if any of them contains the mark. It looks for the mark with `contains` rather than comparing for equality, because of cells such as "2 / n/a" and the label with the emitted count. A complete run prints no extra sentence.

A test should feed in results with one key missing and check three things: the cell reads "n/a", no figure line with that name appears, and the run counts as failed. A second case should give a dropped count of "0" and expect the figure line with 0, so that a genuine zero is never mistaken for a gap. A third should use a divisor of 0 and expect "n/a" instead of inf. The ordinary case needs checking as well: with all values present and usable, the table and the figure lines should match today's.

@@ -4,7 +4,8 @@
  * benchmarks one after another. Each of them calls runSideBySide(), works out ratios from the
  * returned keys and texts, and appends to the shared rows and figures, which print() writes out at
  * the end. A failing child sets `failed`, but the remaining benchmarks still run and the table is
- * still printed.
+ * still printed. A figure that cannot be worked out from the children's values is left out and sets
+ * `failed` too, even if the child itself ended normally; in the table, what is missing reads "n/a".
  */
 #include "benchdriver.h"
 
@@ -15,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,16 +37,30 @@
                               "bare QPainter (pin pass), memcpy (frame copy), QImage decode + encode (composite).";
 #endif
 
+// Stands in the table for a value that no child delivered and for a ratio that has no usable
+// divisor.
+const QString NotMeasured = QStringLiteral("n/a");
+
 QString number(double value, int decimals = 2)
 {
-    return QString::number(value, 'f', decimals);
-}
-
-// A missing key, or text that is no number, reads as 0, so a ratio built on a failed child's
-// values can come out as 0, inf or nan without stopping the run.
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : NotMeasured;
+}
+
+// A missing key, or text that is no number, reads as nan and not as 0, since 0 can be a real
+// result (no frames dropped, say). A ratio built on nan is nan again, so number() and figure() can
+// tell what was not measured without any check in between, and the run goes on.
 double numberIn(const QHash<QString, QString> &results, const QString &key)
 {
-    return results.value(key).toDouble();
+    bool isNumber = false;
+    const double value = results.value(key).toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For cells that show a child's own text.
+QString textIn(const QHash<QString, QString> &results, const QString &key)
+{
+    const QString text = results.value(key);
+    return text.isEmpty() ? NotMeasured : text;
 }
 
 } // namespace
@@ -267,9 +284,9 @@
     // The counts go in as the children's own text, with VideoOutput's and the limit item's sharing
     // the baseline cell, as in "2 / 0". The emitted count in the label is the one our child
     // reported.
-    rows << Row { scene + QString(": frames dropped of %1 emitted").arg(ours.value("frames_emitted")),
-                  ours.value("frames_dropped"),
-                  videoOutput.value("frames_dropped") + " / " + limit.value("frames_dropped"), "", "" };
+    rows << Row { scene + QString(": frames dropped of %1 emitted").arg(textIn(ours, "frames_emitted")),
+                  textIn(ours, "frames_dropped"),
+                  textIn(videoOutput, "frames_dropped") + " / " + textIn(limit, "frames_dropped"), "", "" };
     // For an overlay at 640x480 the names come out as overlay_cpu_ratio_640x480 and, for the
     // baseline, videooutput_overlay_limit_ratio_640x480.
     figure(name + "cpu_ratio_" + size, oursMs / videoOutputMs, "ratio");
@@ -282,15 +299,26 @@
     figure(name + "dropped_ours_" + size, numberIn(ours, "frames_dropped"), "frames");
     figure(name + "dropped_videooutput_" + size, numberIn(videoOutput, "frames_dropped"), "frames");
     figure(name + "dropped_limit_" + size, numberIn(limit, "frames_dropped"), "frames");
-    const QString renderer = ours.value("render_loop") + " render loop, " + ours.value("renderer");
-    // Each description is kept once, so more than one in the printed heading means that the scenes
-    // did not all use the same renderer.
-    if (!notes.contains(renderer))
-        notes << renderer;
+    // A child that failed early reports neither of the two. An empty description would look like
+    // another renderer in the heading, so there is none for such a scene.
+    if (ours.contains("render_loop") || ours.contains("renderer")) {
+        const QString renderer = textIn(ours, "render_loop") + " render loop, " + textIn(ours, "renderer");
+        // Each description is kept once, so more than one in the printed heading means that the
+        // scenes did not all use the same renderer.
+        if (!notes.contains(renderer))
+            notes << renderer;
+    }
 }
 
 void BenchDriver::figure(const QString &name, double value, const QString &unit)
 {
+    // Whoever reads the figure lines expects a number in each, so a figure without one is left out.
+    // The child may have ended normally all the same, hence `failed` is set here as well.
+    if (!std::isfinite(value)) {
+        failed = true;
+        std::fprintf(stderr, "figure '%s' could not be measured\n", qPrintable(name + FigureSuffix));
+        return;
+    }
     // The suffix keeps figures from the two Qt versions apart under otherwise equal names. Values
     // are cut to four significant digits: 1.23456 is written as 1.235.
     figures << QString("figure %1 %2 %3").arg(name + FigureSuffix, QString::number(value, 'g', 4), unit);
@@ -300,15 +328,24 @@
 {
     std::printf("\nSkyglass benchmarks on Qt %s, %d cores. Viewfinder scenes under Xvfb: %s.\n"
                 "Baselines: %s\n\n",
-                qVersion(), QThread::idealThreadCount(), qPrintable(notes.join("; ")), Baselines);
+                qVersion(), QThread::idealThreadCount(),
+                qPrintable(notes.isEmpty() ? QString("no renderer reported") : notes.join("; ")), Baselines);
     std::printf("| %-58s | %10s | %10s | %6s | %-18s |\n", "measurement", "Skyglass", "baseline", "ratio", "target");
     // Each rule is two dashes longer than its column, for the space on either side: 58 + 2 = 60. A
     // changed column width has to be changed here and in both row formats.
     std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(12, '-').constData(),
                 QByteArray(12, '-').constData(), QByteArray(8, '-').constData(), QByteArray(20, '-').constData());
+    bool incomplete = false;
     for (const Row &row : rows) {
         std::printf("| %-58s | %10s | %10s | %6s | %-18s |\n", qPrintable(row.what), qPrintable(row.ours),
                     qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(row.target));
+        // contains(), because a cell can hold two counts, as in "2 / n/a".
+        for (const QString &cell : { row.what, row.ours, row.baseline, row.ratio })
+            incomplete = incomplete || cell.contains(NotMeasured);
+    }
+    if (incomplete) {
+        std::printf("\n%s: a child failed or left the value out, or the divisor of the ratio was 0.\n",
+                    qPrintable(NotMeasured));
     }
     std::printf("\n");
     for (const QString &line : figures)
